The header comment of the collision benchmarks says that the cost per test grows with the room, not faster. However, place-free always runs among 1,000 walls, nearest always over 10,000 instances, and move-contact only in a room with no walls, so a query that became quadratic would not stand out.

Run the two place-free benchmarks and the nearest benchmark at several room sizes, and add a move-contact benchmark with walls in the room. Report how well each fits linear growth. Larger rooms must stay comparable with smaller ones, and today's sizes must remain among those measured. Run names may gain a size suffix.

The comment at the top of the file makes a claim about growth: queries walk the room's list, so the cost per test grows with the room and not faster. A claim like that can only be checked by measuring at more than one size, and no benchmark here does so. Both place-free benchmarks build `Scene scene(1000, 1000)`, and the nearest benchmark builds `Scene scene(0, 10000)` and reports a literal 10000 as its `instances` counter. The move-contact benchmark builds a scene with no walls and one mover.

The consequence is that a change in algorithm looks the same as a change in constant factor. If a query became quadratic in the room, the single figure at 1,000 walls would rise, but nothing would show whether the loop had become a little slower or the growth had changed. The benchmark library already has the tool for this: registered arguments, `SetComplexityN` and `Complexity(benchmark::oN)`, which fits the measured times to a line through zero and prints the coefficient and the relative error. I use that instead of writing a comparison of my own.

The choice of N matters because the fit passes through zero. In the place-free scenes the room holds the walls and the 1,000 movers, and the header comment says the queries walk the room's list, so the movers are probably passed over as well. If N were the number of walls alone, the fixed share of the movers would appear as an error in the fit. I therefore give `SetComplexityN` the whole population: 1,000 walls give N = 2000, and 4,000 walls give N = 5000. The number of movers stays fixed, so each iteration is still 1,000 tests, and the iteration time is linear in N exactly when the time per test is.

Raising the wall count alone would spoil the comparison. The present `Scene` spreads everything over coordinates from 0 to 4000 whatever the count, and a place-free test can probably stop at the first solid it touches. The sprite box runs from 0 to 15 on both axes, so two boxes overlap over roughly 31 by 31 positions. With 1,000 walls on 4000 by 4000 that is about 0.06 walls per tested place, so roughly 6% of the tests are blocked. With 8,000 walls on the same area it is about 0.48 walls, and roughly 38% would be blocked. Many more tests would then end early in the large room, and growth would look better than it is.

So the side of the room has to grow with the square root of the wall count. `SideFor` returns `kBaseSide * std::sqrt(float(walls) / kBaseWalls)`. For 1,000 walls the root is 1 and the side is 4000, which is the present value. For 4,000 walls the root is 2 and the side is 8000, so four times the walls stand on four times the area. For 8,000 walls the side is about 11314. The number of walls per unit of area is the same in each case, and so is the expected share of blocked tests, apart from small effects at the borders.

I considered letting `Scene` derive the side from its own counts. That fails for the scenes without walls, where a side based on walls would be 0, and a side based on the total would not hold the wall density constant while the movers stay at 1,000. An optional third constructor argument that defaults to `kBaseSide` is simpler. The nearest and open-space scenes then keep their 4000 by 4000 area without saying anything. The nearest query has no reason to stop early at a close instance, so a denser room should not distort its figures.

I want the equal density to be visible in the output and not only argued in a comment. The standing benchmark can do this cheaply, because its movers do not move: one more pass after the timed loop asks exactly the questions the loop asked. `free_share` reports the fraction that came back free. The pass runs after the range-for over `state` has ended, so the timer is already stopped and the figures are not affected. If someone later changes the room's layout and this share drifts between sizes, they see at once that the fit is no longer meaningful. In the moving benchmark the answers depend on where the movers have got to, so the same pass would say less there, and I leave it out.

Today's sizes have to stay in the set. The place-free benchmarks run at 1,000, 2,000, 4,000 and 8,000 walls. The first of these has the same side, the same counts and the same random sequence as now, so it can be compared with earlier results. The nearest benchmark runs at 2,500, 5,000, 10,000 and 20,000 instances, which keeps 10,000 in the middle. Doubling gives the fit well-spread points, and the largest rooms still cost only a few times the present ones if growth is linear.

The move-contact benchmark needs a different approach. Its room holds only the mover, and the command is documented to end early when a move can meet nothing more, so this benchmark probably says little about a populated room. Adding random walls to it would put some of them in the path, and a move cut short would make its `ns_per_unit_step` wrong, since that counter assumes 100 steps. I therefore leave it as it is and add `BM_MoveContactPastWalls` beside it.

In the new benchmark the mover starts at (0, -100) and heads in direction 0 for at most 100 units. The walls are placed at coordinates of 0 and above, and a box 16 units high at y = -100 ends at -85, so no wall can touch it at any size. What is measured is the cost of finding out that nothing is in the way. I report `moved`, the mover's final x, which should read 100; a smaller value would mean the move was blocked and the time describes something else. N is the walls plus the one mover.

One effect is visible to anyone who reads the results by name. Registered arguments extend the run names, so the present place-free run becomes `BM_PlaceFreeAmongSolids/walls:1000`, and the nearest run gains `/instances:10000`. Filters that match on the function name still select these benchmarks, but a stored baseline compared by exact name needs its keys updated. The fits also add a BigO row and an RMS row for each family. The counters `ns_per_test` and `instances` keep their names, and the latter now gives the size actually used.

There is no unit test to write for a benchmark program, so the output itself has to carry the checks. `free_share` should stay close to level across the four wall counts, `moved` should be 100 in every room, and the RMS rows should be small while the queries remain linear. I do not turn the RMS into a failure, because cache effects alone can bend the line when the larger rooms no longer fit in a cache level, and any threshold would be a guess. The header comment should say what N counts and where to look, so that its claim about growth points to the rows that test it.

@@ -1,10 +1,14 @@
 // Collision queries over many instances: 1,000 movers each asking whether
-// its next place is free among 1,000 solid walls (every step, standing or
-// moving), move_contact_solid through open space, and instance_nearest
-// through its built-in over 10,000 instances. Queries walk the room's list,
-// so the cost per test grows with the room, not faster.
+// its next place is free among solid walls (every step, standing or moving),
+// move_contact_solid through open space and past walls off its path, and
+// instance_nearest through its built-in. Queries walk the room's list, so
+// the cost per test should grow with the room, not faster: all but the
+// open-space move run in rooms of several sizes, and their BigO and RMS rows
+// tell how well the times fit O(N), N being every instance in the room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+constexpr int kMovers = 1000;
+constexpr int kBaseWalls = 1000;
+constexpr float kBaseSide = 4000;
+
+// The side of a room for that many walls. A test that meets a wall can end
+// there, so a room with more walls is larger too: they stand equally dense,
+// and about the same share of the tests is cut short at every size.
+float SideFor(int walls) { return kBaseSide * std::sqrt(float(walls) / kBaseWalls); }
+
 bool Boxes(int32_t sprite, SpriteShape* out) {
   if (sprite != 0) return false;
   *out = SpriteShape{1, 0, 0, 15, 15, 0, 0, false, 16, 16};
@@ -28,7 +41,7 @@
 struct Scene {
   CGameRoom room;
   std::vector<CObjInstance*> movers;
-  explicit Scene(int walls, int movers_) {
+  Scene(int walls, int movers_, float side = kBaseSide) {
     Object_Clear();
     const int32_t object = Object_Add();
     Object_Find(object)->sprite_index = 0;
@@ -36,7 +49,7 @@
     Room_SetLastInstanceId(100000);
     g_Run.room = &room;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> where(0, 4000);
+    std::uniform_real_distribution<float> where(0, side);
     for (int i = 0; i < walls; ++i) room.CreateInstance(where(random), where(random), object)->solid = true;
     for (int i = 0; i < movers_; ++i) movers.push_back(room.CreateInstance(where(random), where(random), object));
   }
@@ -49,7 +62,9 @@
 };
 
 void BM_PlaceFreeAmongSolids(benchmark::State& state) {
-  Scene scene(1000, 1000);
+  const int walls = int(state.range(0));
+  Scene scene(walls, kMovers, SideFor(walls));
+  state.SetComplexityN(walls + kMovers);
   int64_t tests = 0;
   for (auto _ : state) {
     for (CObjInstance* m : scene.movers) benchmark::DoNotOptimize(Instance_PlaceFree(m, m->x + 2, m->y));
@@ -57,13 +72,23 @@
   }
   state.counters["ns_per_test"] = benchmark::Counter(static_cast<double>(tests),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Not timed. The sizes compare only while this share stays about level.
+  const auto passed = std::count_if(scene.movers.begin(), scene.movers.end(),
+                                    [](CObjInstance* m) { return Instance_PlaceFree(m, m->x + 2, m->y); });
+  state.counters["free_share"] = static_cast<double>(passed) / static_cast<double>(scene.movers.size());
 }
-BENCHMARK(BM_PlaceFreeAmongSolids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFreeAmongSolids)
+    ->ArgName("walls")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Each step every mover takes its next step when the place there is free,
 // and turns back when it is not: boxes change every test.
 void BM_PlaceFreeWhileMoving(benchmark::State& state) {
-  Scene scene(1000, 1000);
+  const int walls = int(state.range(0));
+  Scene scene(walls, kMovers, SideFor(walls));
+  state.SetComplexityN(walls + kMovers);
   std::vector<float> hspeed(scene.movers.size(), 3);
   int64_t tests = 0;
   for (auto _ : state) {
@@ -80,10 +105,16 @@
   state.counters["ns_per_test"] = benchmark::Counter(static_cast<double>(tests),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlaceFreeWhileMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFreeWhileMoving)
+    ->ArgName("walls")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstanceNearestBuiltin(benchmark::State& state) {
-  Scene scene(0, 10000);
+  const int instances = int(state.range(0));
+  Scene scene(0, instances);
+  state.SetComplexityN(instances);
   FunctionRegistry_Free();
   InitGameFunctions();
   const int index = FunctionRegistry_Find("instance_nearest");
@@ -99,9 +130,13 @@
     benchmark::DoNotOptimize(result.real);
   }
   FunctionRegistry_Free();
-  state.counters["instances"] = 10000;
+  state.counters["instances"] = instances;
 }
-BENCHMARK(BM_InstanceNearestBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceNearestBuiltin)
+    ->ArgName("instances")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveContactInOpenSpace(benchmark::State& state) {
   Scene scene(0, 1);
@@ -115,6 +150,26 @@
 }
 BENCHMARK(BM_MoveContactInOpenSpace);
 
+// The same move just above a room full of walls, none of which it can
+// touch: the cost of finding that nothing is in the way.
+void BM_MoveContactPastWalls(benchmark::State& state) {
+  const int walls = int(state.range(0));
+  Scene scene(walls, 1, SideFor(walls));
+  state.SetComplexityN(walls + 1);
+  CObjInstance* m = scene.movers[0];
+  for (auto _ : state) {
+    m->SetPosition(0, -100);
+    Instance_MoveContact(m, 0, 100, false);
+  }
+  // 100 unless something stopped the move.
+  state.counters["moved"] = m->x;
+}
+BENCHMARK(BM_MoveContactPastWalls)
+    ->ArgName("walls")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
